The tests of the first-order low-pass and high-pass generator let some wrong generators through, and they can crash where they should report a failure. The worked values index stages that may be missing. The kernel test compares a stage only with the table that probably supplied it. The refused inputs are tried on the high-pass alone, and type 2 is the only out-of-range type tried. Both filter types should be held to the same expectations, including the complement, the mirrored frequency and ignored extra parameters, and a missing generator, stage or kernel set should end the test with a clear failure.

The fixture stores `lowPass` and `highPass` and does nothing more with them. The `generator` helper reports a failed build without stopping the test, and it can return a null pointer. The test bodies then dereference that pointer, so a broken creation would end the test program instead of one test. A build refused in its initialisation can also still return an object, because the helper only casts what was created.

I therefore want `SetUp` to assert that both pointers are set and that `type()` returns 0 for one and 1 for the other. GoogleTest skips the test body after a fatal failure in `SetUp`, so one place protects every test that uses the fixture. Checking the pointers in each test would repeat the same lines, and `gen` returns a reference, so a fatal assertion cannot stand there.

The worked values have the same weakness one level down. They build `lp` and `hp` and read `lp[0].numerator[1]` straight away. A generator answers input it cannot design for with an empty list, so a regression that refused 1000 Hz at 48000 would make that read undefined behaviour. Asserting one stage, two numerator coefficients and one denominator coefficient for both filters turns this into an ordinary failure before anything is indexed.

The comment there says that the high-pass is the complement of the low-pass, but the comparisons after it do not establish that. They check that the poles are equal, that the two high-pass numerator coefficients are opposite, and that the level at half the rate is right. Take a high-pass with inverted polarity at 1000 Hz, whose numerator is -0.8775 and 0.8775 instead of 0.8775 and -0.8775. The coefficients are still opposite, and a level in dB ignores the sign, so this test passes. The reference rows would probably catch it, but the worked values should prove what they state.

The direct statement of a complement is that both complex responses add up to 1 at any frequency. The loop over four frequencies is a natural home for it, because `sectionResponse` is available beside `responseDb`. With the inverted high-pass, the sum at 1000 Hz misses 1 by about 1.32, while a correct pair misses it only by rounding. A tolerance of 1e-12 leaves ample room for that rounding, because the denominator's magnitude is never below about 0.12. The existing half-power check for the low-pass stays in the loop as it is.

Two further promises of the generator are only half tested. The comment on extra parameters relies on equal poles between a low-pass with three parameters and a high-pass with one, so the high-pass is never given extra parameters. It is cleaner to build the same type with one and with three parameters and compare numerators and denominators exactly, since the same arithmetic on the same frequency has to give the same bits.

The other promise is the mirrored frequency: a corner above half the sample rate designs the one reflected below it. For 30000 Hz at 48000 that is 18000 Hz, because the cosine in the factor is the same for both. I want this pinned on built stages of both types. Exact equality would be wrong here, since the two cosines are computed from different arguments and may differ in their last bits. Comparing the complex responses at 1000 Hz within 1e-12 allows for this and still notices a wrong pole or sign.

The kernel test has the most serious blind spot. It looks up key 9 or 10 and compares the stage's `processKernel` with what the lookup returns. The generator's kernel set probably comes from the same table, so the test compares the table with itself. Suppose key 9 wrongly held `flthp1`: the low-pass stage and `expected` would both point to `flthp1`, and the present comparison would pass although the low-pass runs the high-pass kernel.

Comparing with the members of `CTRVEKFirstOrderKernels` closes that gap. In the same example the stage's `flthp1` no longer equals `fltlp1`, and the test fails. The init and update kernels deserve the same check, because nothing in this test looks at them today; both types share `fltlphp1i` and `fltlphp1u`. The lookup comparison is still useful, as it ties the generator to its keys, so I keep it. The kernel set can also be null when memory runs out or a key is unknown, so an assertion has to come before the first dereference.

The refused parameters are tried only on `highPass`. The low-pass has different coefficients, so a mistake confined to its branch would go unnoticed. Running the missing frequency, the NaN frequency and the zero sample rate for both types fixes that. I also add an infinite frequency, which has no finite cosine and so no finite factor. The zero rate already leads to the same kind of infinite ratio, but through the other argument.

For refused types, only 2 is tried, which is just above the valid range. The value just below it, -1, matters more than it seems, because it is also what reading a missing type leaves behind. An explicit -1 should be refused with its own text, `Invalid filter type '-1' specified.`, and it should not leave the line about a missing attribute in the log, since the attribute is present. This separates the two cases that share the value.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from what the generator and its base class promise, so they should hold for the program as it stands. Where a check runs for both types, I add the type to the message, because otherwise a failure inside the loop would not say which filter is wrong.

@@ -23,6 +23,11 @@
         FilterTest::SetUp();
         lowPass = generator<CAudioFilterLPHP1Gen>({"audio:fltgen-lphp1", "lp1", {{"type", "0"}}, {}});
         highPass = generator<CAudioFilterLPHP1Gen>({"audio:fltgen-lphp1", "hp1", {{"type", "1"}}, {}});
+        // The tests dereference both, so none runs without them.
+        ASSERT_NE(lowPass, nullptr);
+        ASSERT_NE(highPass, nullptr);
+        ASSERT_EQ(lowPass->type(), 0);
+        ASSERT_EQ(highPass->type(), 1);
     }
     const CAudioFilterLPHP1Gen& gen(int type) const { return type == 0 ? *lowPass : *highPass; }
 
@@ -61,18 +66,44 @@
     // The high-pass is the complement of the low-pass; its kernels glide k = a1 + 1 = F.
     std::vector<StageCopy> lp = buildStages(*lowPass, 48000.0, {1000.0, 5.0, 5.0});
     std::vector<StageCopy> hp = buildStages(*highPass, 48000.0, {1000.0});
+    // The checks below index both stages, so the test ends here when one is not as expected.
+    for (const auto* stages : {&lp, &hp}) {
+        ASSERT_EQ(stages->size(), 1u);
+        ASSERT_EQ((*stages)[0].numerator.size(), 2u);
+        ASSERT_EQ((*stages)[0].denominator.size(), 1u);
+    }
     EXPECT_EQ(lp[0].numerator[1], 0.0);
     // The low-pass was given two more parameters than the high-pass, and the poles agree all the
     // same: the extra ones change nothing.
     EXPECT_EQ(hp[0].denominator, lp[0].denominator);
     EXPECT_EQ(hp[0].numerator[0], -hp[0].numerator[1]);
     EXPECT_TRUE(closeTo(lp[0].denominator[0] + 1.0, lp[0].numerator[0], 1e-14));
-    for (double f : {100.0, 1000.0, 10000.0, 23000.0})
+    for (double f : {100.0, 1000.0, 10000.0, 23000.0}) {
         EXPECT_NEAR(responseDb(buildStages(*lowPass, 48000.0, {f}), f, 48000.0), -3.0103, 1e-4) << f;
+        // Complements add up to the input, phase included; a level alone would hide a wrong sign.
+        const std::complex<double> sum = sectionResponse(lp[0], f, 48000.0) + sectionResponse(hp[0], f, 48000.0);
+        EXPECT_NEAR(std::abs(sum - 1.0), 0.0, 1e-12) << f;
+    }
     // p is the pole. At half the rate z^-1 is -1, so p (1 - z^-1) / (1 - p z^-1) becomes 2p / (1 +
     // p); with p = 0.8775 that is 0.9347, or -0.586 dB.
     const double p = 1.0 - lp[0].numerator[0];
     EXPECT_NEAR(responseDb(hp, 24000.0, 48000.0), 20.0 * std::log10(2.0 * p / (1.0 + p)), 1e-9);
+
+    // Either type reads the frequency alone, and 30000 Hz designs its mirror image at 48000, 18000
+    // Hz. The two cosines may differ in their last bits, so the mirrored responses are compared.
+    for (int type : {0, 1}) {
+        const std::vector<StageCopy> plain = buildStages(gen(type), 48000.0, {18000.0});
+        const std::vector<StageCopy> extra = buildStages(gen(type), 48000.0, {18000.0, 5.0, 5.0});
+        const std::vector<StageCopy> mirrored = buildStages(gen(type), 48000.0, {30000.0});
+        ASSERT_EQ(plain.size(), 1u) << type;
+        ASSERT_EQ(extra.size(), 1u) << type;
+        ASSERT_EQ(mirrored.size(), 1u) << type;
+        EXPECT_EQ(extra[0].numerator, plain[0].numerator) << type;
+        EXPECT_EQ(extra[0].denominator, plain[0].denominator) << type;
+        const std::complex<double> difference =
+            sectionResponse(mirrored[0], 1000.0, 48000.0) - sectionResponse(plain[0], 1000.0, 48000.0);
+        EXPECT_NEAR(std::abs(difference), 0.0, 1e-12) << type;
+    }
 }
 
 TEST_F(LPHP1Gen, KernelSetsAndInput)
@@ -82,18 +113,33 @@
     for (int type : {0, 1}) {
         std::vector<StageCopy> stages = buildStages(gen(type), 44100.0, {18.0}, &context);
         ASSERT_EQ(stages.size(), 1u);
+        ASSERT_NE(stages[0].kernelSet, nullptr) << type;
         ASSERT_TRUE(CAudioFilterKernelKeys::lookup(type == 0 ? 9 : 10, expected));
-        EXPECT_EQ(stages[0].kernelSet->processKernel, expected.processKernel);
+        EXPECT_EQ(stages[0].kernelSet->processKernel, expected.processKernel) << type;
+        // The lookup alone would agree with a wrong table, so the kernels are also named.
+        EXPECT_EQ(stages[0].kernelSet->initKernel, &CTRVEKFirstOrderKernels::fltlphp1i) << type;
+        EXPECT_EQ(stages[0].kernelSet->updateKernel, &CTRVEKFirstOrderKernels::fltlphp1u) << type;
+        EXPECT_EQ(stages[0].kernelSet->processKernel,
+                  type == 0 ? &CTRVEKFirstOrderKernels::fltlp1 : &CTRVEKFirstOrderKernels::flthp1)
+            << type;
         EXPECT_EQ(stages[0].kernelSet->stateSize, 80);
     }
-    // Without a frequency there is nothing to design.
-    EXPECT_TRUE(buildStages(*highPass, 44100.0, {}).empty());
-    // A frequency that gives no finite factor designs nothing.
-    EXPECT_TRUE(buildStages(*highPass, 44100.0, {std::numeric_limits<double>::quiet_NaN()}).empty());
-    EXPECT_TRUE(buildStages(*highPass, 0.0, {18.0}).empty());
+    for (int type : {0, 1}) {
+        // Without a frequency there is nothing to design.
+        EXPECT_TRUE(buildStages(gen(type), 44100.0, {}).empty()) << type;
+        // A frequency that gives no finite factor designs nothing.
+        EXPECT_TRUE(buildStages(gen(type), 44100.0, {std::numeric_limits<double>::quiet_NaN()}).empty()) << type;
+        EXPECT_TRUE(buildStages(gen(type), 44100.0, {std::numeric_limits<double>::infinity()}).empty()) << type;
+        EXPECT_TRUE(buildStages(gen(type), 0.0, {18.0}).empty()) << type;
+    }
 
     EXPECT_EQ(buildMessage({"audio:fltgen-lphp1", "bad", {{"type", "2"}}, {}}, fltFolder()),
               "Invalid filter type '2' specified.");
+    // -1 is also what a missing type reads as; given explicitly it is refused by its own text, and
+    // nothing is logged as missing.
+    EXPECT_EQ(buildMessage({"audio:fltgen-lphp1", "negative", {{"type", "-1"}}, {}}, fltFolder()),
+              "Invalid filter type '-1' specified.");
+    EXPECT_FALSE(logged("attr not found: type (int) // flt.negative"));
     // A missing type is refused like a bad one, with empty quotes, and also leaves a line in the
     // log.
     EXPECT_EQ(buildMessage({"audio:fltgen-lphp1", "absent", {}, {}}, fltFolder()), "Invalid filter type '' specified.");
